After an option that takes one of a fixed set of values, the generated bash completion offers a value only if the user types its beginning in exactly the listed case. The model ids are mixed-case, so `--model p3` followed by Tab offers nothing, although P30i is clearly meant.

When no value fits what was typed, completion should offer the values that fit it regardless of case, spelled as they are listed. Whenever something already fits as typed, the offer must stay as it is today. Option names, long and short, should still be completed only in the case typed.

Each case arm that has words currently fills COMPREPLY from `compgen -W` with the arm's word list and `$cur`, then returns. `compgen -W` keeps the words that begin with `$cur`, and as used here that comparison is case-sensitive. For lists such as "on off" this seldom matters, because people type lower case anyway. The list for `--model` is "auto P20i P30i A20i P2Mini A31X1", though, and there the natural lower-case typing fails. Completion exists to save the user from remembering such spellings, so this is where it should help most.

Take `hushlink --model p3` with Tab pressed at the end. `prev` is `--model` and `cur` is `p3`, so the arm runs `compgen` over the six model words. None of them begins with a lower-case p, COMPREPLY ends up empty, and the user sees nothing. With the new behaviour the same exact match runs first and also finds nothing. A second pass then compares `p3` with the lower-cased words, finds that `p30i` begins with it, and replies with P30i in its listed spelling. Bash replaces the typed word with a single reply, so the command line ends up holding the proper id.

The simplest alternative is to ignore case all the time, but that changes offers that work now. `--model A` gives A20i and A31X1 today, and a comparison that always ignores case would add auto to them. Someone who typed a capital has already narrowed the list, and widening it again would be a step back. So I keep the exact match as the first pass and ignore case only when that pass finds nothing. Every reply that is not empty today therefore stays exactly as it is.

That order has one consequence I accept. `--model a` matches auto exactly, so the reply is auto alone, as it is now, and A20i is not mentioned. One more character resolves it: `a2` matches nothing as typed, and the second pass gives A20i. I prefer this small limit to altering a completion that people may already rely on.

Option names are a different matter, and I leave them out. The final reply in `_hushlink` draws on the list of names, which includes short names such as `-v` and `-h`. If that list ignored case, `-V` would turn into `-v`. In many programs `-V` asks for the version, while here `-v` belongs to `--verbose`, so completion would silently swap one request for another. The last `compgen` call stays as it stands, with a comment that says why it does not share the new matching.

For the mechanism I want a small bash function in the script, called by every arm that has words. Writing the loop into each arm would repeat the same lines once per group of options. Turning on `nocasematch` with `shopt` is another way, but the completion function runs inside the user's interactive shell, so the setting would have to be saved and restored around each use. Lower-casing both sides with `${value,,}` and `${cur,,}` touches no shell state. That expansion needs bash 4 or later, which I consider a fair requirement, and it is only evaluated when the exact match comes back empty.

Some details of the second pass need care. The typed text is quoted inside `[[ ]]`, so a `*` or `?` in it is compared literally and only the `*` after it acts as a pattern. The list is split by the unquoted `$values`, which suits plain words separated by blanks. An empty `cur` never reaches the second pass, because `compgen` then returns the whole list. I write the tests as `if` statements and not as `&&` chains, so a last word that does not match leaves no failing status behind.

On the C++ side, the function's text holds many braces, so it must not go through `fmt::format`. I keep it as a string constant and append it to `out` unformatted, before `_hushlink` is defined. Only the arm's line is formatted, and its single placeholder is still the word list. The arm without words keeps its bare `return`, so nothing is offered there, with or without the new matching.

`bash_completion()` keeps its signature, and the build's generator simply takes the returned string, so neither that caller nor the option table test needs a change in order to compile. The function is still registered for both programs under the name `_hushlink`. The script gains a second function name, `_hushlink_values`, whose prefix keeps it clear of other completions loaded in the same shell. The comment at the top of the source describes how arms reply, so it has to mention the second pass.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin `--model p3` to P30i, `--model p2` to P20i and P2Mini, and `--gaming ON` to on. It should also hold `--model A` to exactly A20i and A31X1, which guards the order of the two passes. Finally, `-V` as the first argument should still give an empty reply, and so should `--model x`, which fits no model in any case.

@@ -1,9 +1,10 @@
 /*
  * Generates the bash completion script as one string from kOptionTable. Every option name and
  * short name goes into the fallback word list. Options that take a value are grouped by the exact
- * words offered after them, and each group becomes one case arm. Arms with words reply through
- * compgen, and the arm with no words returns without offering anything. Long lists are wrapped at
- * column 100.
+ * words offered after them, and each group becomes one case arm. Arms with words reply through the
+ * script's function _hushlink_values, which matches the typed text exactly and, only when nothing
+ * fits, once more without regard to case. The arm with no words returns without offering anything.
+ * Option names are matched exactly. Long lists are wrapped at column 100.
  */
 #include "cli/completion.hpp"
 
@@ -20,6 +21,27 @@
 namespace hushlink::cli {
 
 namespace {
+
+// The script's function that replies with an option's values: $1 is the typed text, $2 the values
+// separated by blanks. The exact match goes first, so "--model A" offers A20i and A31X1 but not
+// auto. Only when it finds nothing is case ignored, so "--model p3" offers P30i. The values are
+// offered as the table spells them. An `if` rather than `&&` keeps a last value that does not fit
+// from becoming the function's exit status. The text is full of braces: append it as it is, never
+// through fmt::format.
+constexpr std::string_view kValuesFunction =
+    "# The values in $2 that begin with $1; if there are none, those that do in another case.\n"
+    "_hushlink_values() {\n"
+    "    local cur=\"$1\" values=\"$2\" value\n"
+    "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+    "    if (( ${#COMPREPLY[@]} == 0 )); then\n"
+    "        for value in $values; do\n"
+    "            if [[ \"${value,,}\" == \"${cur,,}\"* ]]; then\n"
+    "                COMPREPLY+=(\"$value\")\n"
+    "            fi\n"
+    "        done\n"
+    "    fi\n"
+    "}\n"
+    "\n";
 
 // PresetIds joins the preset ids with single spaces, e.g. ids 0, 1, 2 give "0 1 2". Nothing gives
 // an empty string.
@@ -90,6 +112,10 @@
 
     std::string out =
         "# bash completion for hushlink and hushlink-demo, made from their option table\n"
+        "\n";
+    // Defined ahead of _hushlink, whose case arms call it.
+    out += kValuesFunction;
+    out +=
         "_hushlink() {\n"
         "    local cur prev\n"
         "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
@@ -104,10 +130,13 @@
         if (words.empty()) {
             out += "            return ;;\n";
         } else {
-            out += fmt::format("            COMPREPLY=($(compgen -W '{}' -- \"$cur\")); return ;;\n", words);
+            // _hushlink_values sets COMPREPLY itself, also when it finds nothing.
+            out += fmt::format("            _hushlink_values \"$cur\" '{}'; return ;;\n", words);
         }
     }
     out += "    esac\n\n";
+    // Option names do not go through _hushlink_values: ignoring case would turn a typed -V, which
+    // many programs take for the version, into -v, which is --verbose here.
     out += fmt::format("    COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n", wrap(names, " ", 26, "        "));
     out += "}\ncomplete -F _hushlink hushlink hushlink-demo\n";
     return out;
